When a server answers RETR or TOP with a status line such as "+OK 120 octets", the client ignores the number, and MsgSize keeps whatever an earlier command left there. MsgSize should take the announced octet count before OnMessageBegin runs, so a handler can show progress or reserve space without sending LIST first. If the status line announces no octet count, MsgSize should stay as it is.

AfterRetr runs after the positive reply to RETR, and it goes straight to StartMultiLine with the three message events. It never looks at lastResponse_, which at that moment should still hold the status line, since the other after-reply steps probably read their numbers from it in the same way. So a size that the server has just announced is lost, and msgSize_ keeps its previous value. The benchmark program sends Stat and then Retr, so during that retrieval MsgSize probably still holds the total of the whole maildrop, which is misleading for a progress display.

The existing number helpers do not fit this line. Pop3TwoNumbers is documented to give 0 and 0 when the text ends after its first run of digits, so "+OK 120 octets" would overwrite msgSize_ with 0. Taking the first number is not safe either, because the text after "+OK" is free-form and may mention the message number first. The word "octets" is what identifies the size, so I look for a run of digits followed by blanks and that word, in any letter case. Pop3ParseDigits already reads a run of digits and saturates at kPop3NumberMax, so I can use it for the value. The search can be a small file-local function, which leaves the class declaration alone.

Suppose msgSize_ is 350 from an earlier command. With "+OK 120 octets", OnMessageBegin sees 350 today and will see 120. With "+OK message 3 (120 octets)", the 3 is rejected because "octets" does not follow it, and the 120 after the parenthesis is accepted. With a plain "+OK", the value is 350 both today and afterwards. Keeping the old value there matters, because a caller that sent LIST for this message first already has a useful size, and resetting it to 0 would take that away.

A number must also start at the beginning of the text or after a blank or an opening parenthesis. Without that rule, "+OK 1,200 octets" would be read as 200, which is worse than no answer. With the rule, the 1 fails because a comma follows it, the 200 fails because a comma precedes it, and msgSize_ stays as it was. A count too large for an int, such as 99999999999, becomes 2147483647 instead of wrapping.

TOP probably shares AfterRetr, so an octet count in its status line reaches MsgSize as well. I accept that, because the number is still what the server states about its reply. The size has to be stored before StartMultiLine is called, since OnMessageBegin is handed over there. A test should read MsgSize inside OnMessageBegin for the plain and the parenthesised form, and check that "+OK" and "+OK 1,200 octets" both leave an earlier value alone.

@@ -10,6 +10,38 @@
 #include "net/Pop3Prot.h"
 
 // The commands of the POP3 client and the parsing of their replies (RFC 1939 sections 5-7).
+
+namespace {
+
+// The size announced by the status line of a RETR or TOP reply: the number right before the word
+// "octets", in any letter case. "+OK 120 octets" and "+OK message 3 (120 octets)" both give 120.
+// The text after "+OK" is free, so a number without that word is not taken for a size, nor is a
+// part of a longer token such as "1,200". False, with size left as it is, when none is announced.
+bool Pop3AnnouncedSize(const std::string& line, int& size) {
+    const std::string lower = LowerCase(line);
+    const std::string_view text = lower;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t digits = 0;
+        const int value = Pop3ParseDigits(text.substr(pos), digits);
+        if (digits == 0) {
+            ++pos;
+            continue;
+        }
+        const bool startsToken =
+            pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t' || text[pos - 1] == '(';
+        pos += digits;
+        const std::size_t word = text.find_first_not_of(" \t", pos);
+        if (word == std::string_view::npos) return false;
+        if (startsToken && word > pos && text.substr(word).starts_with("octets")) {
+            size = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TCustomPop3Cli::RefuseSession(const std::string& Text) {
     // The message is kept and shown before the throw, and the request is never started, so no
@@ -198,6 +230,9 @@
 }
 
 void TCustomPop3Cli::AfterRetr() {
+    // Set before the reply starts, so OnMessageBegin finds the announced size in MsgSize; without
+    // one, msgSize_ keeps the value of an earlier command.
+    Pop3AnnouncedSize(lastResponse_, msgSize_);
     // No parse handler: message lines go only to OnMessageLine, after their header lines have been
     // captured.
     StartMultiLine(OnMessageBegin, OnMessageLine, OnMessageEnd, nullptr);
